The sequence animator tests check position and busy state, but not which animator is being played. When the next move starts where the last one ended, a change of animators at the wrong update could go unnoticed. Pin down the current animator and the queue through playback, and for an empty sequence that is misused.

The checks that close the playback test look at the sequence once it is done: the target position is (100, 100) and GetQueueSize gives 0. The checks on the empty sequence call StartMove and SetCurved with nothing queued, step once by 0.5 and require only that GetBusy is false. Neither place asks GetHead, although SeaquenceAnimator promises that it is null for an empty queue and that GetQueueSize counts the current animator too.

Position alone is a weak witness for the change of animators. Take a move from (0, 0) to (100, 0) followed by one from (100, 0) to (100, 100), each of one second, stepped by 0.5. After the third update the sequence stands at (100, 0), which is both the end of the first move and the start of the second. A sequence that dropped the first animator one update early, without stepping the second, would show the same point. With the new checks, GetHead must still be the first animator and GetQueueSize must be 2 after that update. After the fourth update they must be the second animator and 1.

I expect the change at the fourth update because the first move arrives on the second one, while its resize clock runs one update behind and keeps the animator busy through the third. The same holds for the second animator, so it stays the head through update six, and the seventh leaves GetHead null. I keep both animators in local Ptrs and compare raw pointers, so the test checks identity and not merely equal values. A separate test keeps this apart from the checks on positions.

For the empty sequence, being idle does not by itself show that the queue is untouched. After the same StartMove, SetCurved and Update calls, I therefore also require a null head and a size of 0. Production code needs no change, since these checks only state what the class already promises.

@@ -200,6 +200,24 @@
     EXPECT_EQ(sequence->GetQueueSize(), 0);
 }
 
+TEST(SeaquenceAnimatorTest, TheHeadChangesWithTheUpdateThatStepsTheNextAnimator) {
+    Ptr<SeaquenceAnimator> sequence = SeaquenceAnimator::Create();
+    Ptr<UIAnimator> first = Move(0, 0, 100, 0, 1.0f);
+    Ptr<UIAnimator> second = Move(100, 0, 100, 100, 1.0f);
+    sequence->AddAnimator(first);
+    sequence->AddAnimator(second);
+    // After the third update the position (100, 0) fits both animators; only the head tells them
+    // apart.
+    for (int update = 1; update <= 6; ++update) {
+        SCOPED_TRACE(update);
+        sequence->Update(0.5f);
+        EXPECT_EQ(sequence->GetHead().Get(), update <= 3 ? first.Get() : second.Get());
+        EXPECT_EQ(sequence->GetQueueSize(), update <= 3 ? 2 : 1);
+    }
+    sequence->Update(0.5f);
+    EXPECT_FALSE(sequence->GetHead());
+}
+
 TEST(SeaquenceAnimatorTest, MisuseIsHarmless) {
     Ptr<SeaquenceAnimator> empty = SeaquenceAnimator::Create();
     // With nothing queued there is no animator to pass these calls to, and the sequence stays
@@ -208,6 +226,9 @@
     empty->SetCurved(true);
     empty->Update(0.5f);
     EXPECT_FALSE(empty->GetBusy());
+    // The calls have not queued an animator of their own either.
+    EXPECT_FALSE(empty->GetHead());
+    EXPECT_EQ(empty->GetQueueSize(), 0);
 
     // A finished head followed by an animator that does not move: the
     // sequence stops with the head's target, not an unset one.
